The tests that kill a writer during its saves only overwrite the same two keys, the counter and the payload. No save in that loop deletes anything, so a kill that left a deletion applied without the values saved alongside it, or the values without the deletion, would go unnoticed. The store promises that each save is one transaction, and deletions are part of that. Please have the kill-during-saves tests cover saves that delete a single key and saves that follow a DeleteAll, both with durable saves and with saves left for the next sync.

The writer loop raises value, sets "counter" and "payload", and calls Save(). Both keys exist from the first save on, so each later save is two overwrites. The checks after the kill compare the counter with the acknowledged value and the payload with PayloadFor(value). That proves two overwrites land together, but it says nothing about a deletion in the same save.

Deletions deserve the same proof. PreferenceStore::Save() promises to write every change since the previous save in one transaction, and PreferenceFile::Commit takes a clearFirst argument that deletes everything before the changes are applied. Clearing is the riskiest case: if the clear ever reached the file on its own, a kill at that instant would cost the player every preference. The present loop cannot notice such a mistake, because it never calls DeleteKey or DeleteAll.

A deletion can only be checked if something should be gone afterwards. The counter and the payload are rewritten by each save, so they cannot show whether a deletion took effect. I therefore give each save a marker key of its own, named after its value by MarkerFor, and have the next save remove it. After a kill, the file should hold the marker of the save it contains and not the marker of the one before.

The two ways of deleting become a parameter of the shared helper, a small enum MarkerRemoval with DeleteKey and DeleteAll. A separate helper for the DeleteAll case would have to repeat the fork, the random wait and the checks. A function pointer that writes the whole save would be more flexible, but it would spread the relation between the writes and the checks over the callers. The parameter defaults to DeleteKey, so the two existing tests gain the single-key deletion, while their counter and payload checks stay as they are.

The order within a save matters. The removal comes directly after ++value and before any Set call, because a DeleteAll after the Set calls would throw away the values that the save is meant to carry. With DeleteAll, the counter, the payload and the marker are then all written again, so the checks hold in both modes. On the very first save value is 1 and the key to delete is "marker0", which was never written. DeleteKey on an absent key should be harmless, and the matching check that "marker0" is absent is true anyway.

Suppose 41 is the last acknowledged value and the kill arrives around save 42. Today the file may hold counter 41 with a payload of 500 times 'p', or counter 42 with 500 times 'q', and both pass. With the marker, counter 41 must come with "marker41" and without "marker40", and counter 42 with "marker42" and without "marker41". If the DeleteKey of save 42 were applied by itself, the counter would still be 41 and the payload still right, so today's checks would be satisfied, but "marker41" would be missing and the new check fails. If a DeleteAll were applied by itself, the counter would be gone too, value would fall to a default, and EXPECT_GT(value, previous) would fail as well.

Both durabilities are worth running with DeleteAll. A save made WithNextDurableSave is still written to the file before Save() returns, so a killed process must not lose it, and that has to hold for a cleared table as much as for an overwrite. The rule that every third value is Durable is now needed by two tests, so it moves from a lambda into a named function, EveryThirdDurable, with the same expression. The function is passed as the same kind of pointer that the helper already takes.

What the tests should pin down is therefore a pair: the marker of the surviving save is present, and the marker of its predecessor is absent. Either check alone would miss half of a torn save. The two new tests go through the same helper, so they take about as long as the existing ones and share the limit of at most one unacknowledged save. Like those, they kill at a random moment, so a passing run supports the promise without proving it for every instant.

@@ -71,10 +71,20 @@
     int readEnd_ = -1;
 };
 
-// The child keeps saving a counter and a payload derived from it, and reports every value whose Save()
-// returned. Killed at a random moment, it must leave a file that opens cleanly and holds a value at
-// least as new as the last one reported, with the payload of that same save.
-void KillDuringSavesKeepsTheLastAcknowledgedSave(Engine::SaveDurability (*durabilityOf)(std::int32_t value)) {
+// How a save removes the marker key that the save before it wrote.
+enum class MarkerRemoval { DeleteKey, DeleteAll };
+
+// A key that only the save of `value` writes.
+std::string MarkerFor(std::int32_t value) {
+    return "marker" + std::to_string(value);
+}
+
+// The child keeps saving a counter, a payload derived from it and a marker key of that save alone, having
+// removed the marker of the save before as `removal` says; it reports every value whose Save() returned
+// true. Killed at a random moment, it must leave a file that opens cleanly and holds a value at least as
+// new as the last one reported, with the payload and the marker of that same save and no older marker.
+void KillDuringSavesKeepsTheLastAcknowledgedSave(Engine::SaveDurability (*durabilityOf)(std::int32_t value),
+                                                 MarkerRemoval removal = MarkerRemoval::DeleteKey) {
     TempDirectory directory;
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -87,6 +97,13 @@
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (std::chrono::steady_clock::now() < deadline) {
                 ++value;
+                // Before the values are set: DeleteAll would drop them too.
+                if (removal == MarkerRemoval::DeleteAll) {
+                    store.DeleteAll();
+                } else {
+                    store.DeleteKey(MarkerFor(value - 1));
+                }
+                store.SetInt(MarkerFor(value), value);
                 store.SetInt("counter", value);
                 store.SetString("payload", PayloadFor(value));
                 if (store.Save(durabilityOf(value))) {
@@ -112,6 +129,9 @@
         EXPECT_LE(value, *acknowledged + 1);
         EXPECT_GT(value, previous);
         EXPECT_EQ(store.GetString("payload"), PayloadFor(value));
+        // The save's deletion is in the file exactly when its values are.
+        EXPECT_TRUE(store.HasKey(MarkerFor(value)));
+        EXPECT_FALSE(store.HasKey(MarkerFor(value - 1)));
         previous = value;
     }
 }
@@ -120,11 +140,24 @@
     KillDuringSavesKeepsTheLastAcknowledgedSave([](std::int32_t) { return Engine::SaveDurability::Durable; });
 }
 
+// Two saves in three are left for the next durable one to sync.
+Engine::SaveDurability EveryThirdDurable(std::int32_t value) {
+    return value % 3 == 0 ? Engine::SaveDurability::Durable : Engine::SaveDurability::WithNextDurableSave;
+}
+
 // A save left for the next durable one to sync is in the file all the same: a kill loses none of it.
 TEST(PreferenceDurability, KillDuringSavesThatRideOnTheNextSyncKeepsTheLastAcknowledgedSave) {
-    KillDuringSavesKeepsTheLastAcknowledgedSave([](std::int32_t value) {
-        return value % 3 == 0 ? Engine::SaveDurability::Durable : Engine::SaveDurability::WithNextDurableSave;
-    });
+    KillDuringSavesKeepsTheLastAcknowledgedSave(EveryThirdDurable);
+}
+
+// DeleteAll and the values set after it are one transaction: a kill never leaves the file just cleared.
+TEST(PreferenceDurability, KillDuringSavesAfterDeleteAllKeepsTheLastAcknowledgedSave) {
+    KillDuringSavesKeepsTheLastAcknowledgedSave([](std::int32_t) { return Engine::SaveDurability::Durable; },
+                                                MarkerRemoval::DeleteAll);
+}
+
+TEST(PreferenceDurability, KillDuringSavesAfterDeleteAllThatRideOnTheNextSyncKeepsTheLastAcknowledgedSave) {
+    KillDuringSavesKeepsTheLastAcknowledgedSave(EveryThirdDurable, MarkerRemoval::DeleteAll);
 }
 
 TEST(PreferenceDurability, KillAfterUnsavedChangesKeepsTheSavedValues) {
